The reader's agreement with the reference is only tested on documents without comments, processing instructions or CDATA sections, because the reference reads text around these differently. That leaves the way the reader joins text around them to a few handwritten cases. Extend the generated comparison so that it also covers comments and processing instructions inside text, and these as well as CDATA sections beside child elements. Such markup must not change the name, type, kind, text or children that are read. Add handwritten cases for references, for mixed content, and for end tags hidden in markup. The existing comparisons must stay as they are.

The helper ExpectSameAsReference takes one string, gives it to both ReferenceRead and ParseValue, and compares the two trees. Its comment says that comments, processing instructions and CDATA are left out of the comparison. The reason is a real difference: the reference keeps only the first piece of text around them, while the reader joins the pieces, which is the intended reading. As long as both sides get the same string, such markup cannot be compared.

RandomDocument follows from that limit. It builds elements from fixed names, texts and attributes, and none of those pieces is a comment, a processing instruction or a CDATA section. The 2000 generated documents therefore say nothing about how the reader behaves when text is interrupted, or when something that looks like a tag stands inside a comment. In the text table, the case that puts both a comment and a processing instruction into text is "x<!-- note -->y<?pi z?>z", which must read as "xyz".

The reference does not have to understand the markup to be useful. Markup of this kind should not change what a document says, so the reference can read the plain document while the reader reads the same document with the markup inserted. The expected tree still comes from an independent parser, and the difference in joining text no longer matters. I give the helper two strings for this and keep a form with one string that passes it for both, so the recorded answers and the existing generated test call it as before.

Teaching the reference side to join text would be the other way. That helper is shared test code, and an expectation that repeats the reader's own joining rule is worth less than one from an unmodified reading. Removing the markup from a finished string with a search would also work, but it needs a small parser of its own, because CDATA may contain text that looks like an end tag. Generating both forms from the same decisions avoids both problems.

To get both forms, RandomDocument gains an optional second generator that decides only about the inserted markup. The first generator still decides names, attributes, number of children and texts, and it is drawn from exactly as often whether or not the second one is given. A copy of the first generator in the same state therefore builds the same document again. I check after each pair that the two copies are equal, because a stray draw would make the two documents unrelated, and the failures would then point at the reader instead of at the test.

Inside a text the place of insertion matters. Markup in the middle of "&lt;" would break the reference and change the meaning, so I insert it after the first visible character, and when that character is written as a reference, after its semicolon. For "plain" one possible result is "p<!-- note -->lain". Today the generator can only write "plain". With the insertion the reader must still return "plain", whereas the reference, given the marked text, would return just "p" by its rule of keeping the first piece. For "&lt;tag&gt;" the result can be "&lt;<?pi z?>tag&gt;", and both the reference and the markup stay intact.

Empty texts and texts made only of blanks get no markup. Blanks alone read as empty, but they survive when a reference or a CDATA section stands among them, so such texts follow a rule of their own. I restrict the insertion to texts with a visible character, where joining is the only rule that applies. A text such as "  pad  " is still included, and it is divided after the "p", so neither piece consists only of blanks.

CDATA needs a further restriction. Its content is text, so inserting it into a leaf would change the expected value. Beside child elements text is dropped, and there a CDATA section must have no effect on the parent. I therefore keep two lists of markup: comments and processing instructions, which go into texts and between children, and CDATA sections, which go only before children. Several pieces hold an end tag or a bare ">", because these are what a reader would trip over if it looked for the next bracket without care.

The order of draws also deserves attention. In an expression such as mark(notes) + text + mark(notes), C++ does not fix which call runs first, so two compilers could build different documents from one seed. Each draw for markup stands in its own statement instead, which keeps a failing document reproducible. The new test uses the seed of the existing generated test, so its plain documents are the ones already compared there, and any new disagreement must come from the markup.

A test like this can pass without testing anything if the insertion silently stops. I count the documents whose marked form differs from the plain one and require more than 1000 out of 2000. Three quarters of the documents have children at the root, and with one child there are already three independent chances of one half each to insert something there. That gives about 1300 documents at the least, so the bound is safe and still notices a broken generator.

The handwritten tables get three cases that are easier to read than a generated failure. The text "<!-- </a> -->x<?pi </a>?>" inside an a element must read as "x", because neither hidden end tag may close the element. A reference of type HostSystem written as "host<!-- n -->-1<?pi z?>" must give host-1, which shows that joining also applies to reference values. An element with a CDATA section beside a child must be an object with empty text, as the row with plain text beside a child already requires.

The existing checks keep their inputs and expectations. The helper's comment must change, since it would otherwise still claim that this markup is left out, and the comment on the generator has to explain the second source of randomness. The new loop stops at the first failure as its neighbour does, because an assertion in the helper returns only from the helper. The trace shows the marked document, which is the string that the reader received.

@@ -35,6 +35,7 @@
       {"<a>  \r\n\t </a>", ""},              // blanks only
       {"<a> &#32; </a>", "   "},              // a written reference is text
       {"<a>x<!-- note -->y<?pi z?>z</a>", "xyz"},
+      {"<a><!-- </a> -->x<?pi </a>?></a>", "x"},  // an end tag hidden in markup ends nothing
       {"<a>x<![CDATA[<&>]]>y</a>", "x<&>y"},
       {"<a>\n <![CDATA[<only>]]>\n</a>", "\n <only>\n"},  // a CDATA section alone is text
       {"<a><![CDATA[ ]]></a>", " "},
@@ -76,6 +77,8 @@
       {R"(<v xsi:type="ArrayOfString"/>)", Kind::kList, "ArrayOfString", ""},
       {"<v other=\"1\" type = \"Line&#10;Feed\t\">x</v>", Kind::kRef, "Line\nFeed ", "x"},  // references kept, blanks normalised
       {"<v>text<c/>more</v>", Kind::kObject, "", ""},  // text beside elements is dropped
+      {"<v><![CDATA[text]]><c/><!-- n --></v>", Kind::kObject, "", ""},  // and so is a CDATA section
+      {R"(<v type="HostSystem">host<!-- n -->-1<?pi z?></v>)", Kind::kRef, "HostSystem", "host-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -147,14 +150,15 @@
   EXPECT_TRUE(ParseValue(ok_deep).ok());
 }
 
-// Agreement with the reference reading. Comments, processing instructions and CDATA are left
-// out of the comparison: the reference keeps only the first piece of text around them, the
-// reader joins them (the intended reading).
-void ExpectSameAsReference(const std::string& xml) {
+// Agreement of the reader on `marked` with the reference reading of `plain`: the same document,
+// but `marked` may also hold comments, processing instructions and CDATA sections. The reference
+// is not given these, since it keeps only the first piece of text around them, while the reader
+// joins the pieces (the intended reading).
+void ExpectSameAsReference(const std::string& plain, const std::string& marked) {
   // An assertion that fails in here returns from this helper only, not from the calling test. A
   // caller that loops has to look at HasFailure() itself if it wants to stop.
-  auto ref = ReferenceRead(xml);
-  auto got = ParseValue(xml);
+  auto ref = ReferenceRead(plain);
+  auto got = ParseValue(marked);
   ASSERT_TRUE(ref.has_value());
   ASSERT_TRUE(got.ok()) << got.error().Text();
   // Both readings are brought into XmlTree, whose defaulted comparison covers name, type, text,
@@ -162,6 +166,9 @@
   auto mine = FromValue(*got);
   EXPECT_TRUE(mine == *ref) << "reader:\n" << mine.Dump() << "reference:\n" << ref->Dump();
 }
+
+// For a document without such markup: both read the same text.
+void ExpectSameAsReference(const std::string& xml) { ExpectSameAsReference(xml, xml); }
 
 TEST(XmlReaderTest, RecordedAnswersReadAsTheReferenceReadsThem) {
   // Failures carry the file name through the trace, and the loop goes on to the remaining files,
@@ -174,8 +181,11 @@
   }
 }
 
-// Random documents from the pieces vSphere answers are made of.
-std::string RandomDocument(std::mt19937& rng, int depth) {
+// Random documents from the pieces vSphere answers are made of. With `marks` given, comments,
+// processing instructions and CDATA sections are put in where they change nothing of what the
+// document says. They are drawn from `marks` alone, so an `rng` in the same state gives the same
+// document with and without them.
+std::string RandomDocument(std::mt19937& rng, int depth, std::mt19937* marks = nullptr) {
   // The names include a prefix, a hyphen and a dot, so that finding the end of a name and dropping
   // its prefix are both exercised.
   static const char* names[] = {"a", "val", "p:obj", "propSet", "ManagedObjectReference", "x-y.z"};
@@ -184,9 +194,22 @@
   static const char* attrs[] = {"", " type=\"HostSystem\"", " xsi:type=\"ArrayOfString\"", " xsi:type=\"xsd:int\"",
                                 " xsi:type=\"HostConfigInfo\"", " XMLSchema-instance:type='ManagedObjectReference' type='Folder'",
                                 " other=\"&amp;\"", " xsi:type=\"VirtualMachinePowerState\""};
+  // Some of these hold an end tag, a reference or a lone '>', which must not be taken for a part
+  // of the document.
+  static const char* notes[] = {"<!-- note -->", "<!-- </a></val> -->", "<!-- &lt; <b> > -->", "<?pi z?>",
+                                "<?pi </a> > ?>"};
+  // The content of a CDATA section is text, so these only go beside elements, where text is
+  // dropped.
+  static const char* cdata[] = {"<![CDATA[text]]>", "<![CDATA[</a>]]>", "<![CDATA[ ]]>"};
   // Takes the array by reference because sizeof has to see the whole array; passed by value it
   // would decay to a pointer and the count would be wrong.
   auto pick = [&](auto& arr) { return arr[rng() % (sizeof(arr) / sizeof(arr[0]))]; };
+  // Gives a piece of markup half of the time. Call it once per statement: the order of two calls
+  // in one expression is up to the compiler, and so would be the document.
+  auto mark = [&](auto& arr) -> std::string {
+    if (marks == nullptr || (*marks)() % 2 == 0) return "";
+    return arr[(*marks)() % (sizeof(arr) / sizeof(arr[0]))];
+  };
   // Kept in a variable since the end tag must repeat the same choice; a second pick would mostly
   // give a mismatched tag.
   std::string name = pick(names);
@@ -199,14 +222,26 @@
   if (kids == 0 && rng() % 3 == 0) return out + "/>";
   out += ">";
   if (kids == 0) {
-    out += pick(texts);
+    std::string text = pick(texts);
+    size_t at = text.find_first_not_of(" \t\r\n");
+    // Texts of blanks alone follow a rule of their own and stay unmarked. Any other is divided
+    // behind its first visible character, which may be written as a reference.
+    if (at != std::string::npos) {
+      if (text[at] == '&') at = text.find(';', at);
+      text.insert(at + 1, mark(notes));
+      text += mark(notes);
+    }
+    out += text;
   } else {
     for (int i = 0; i < kids; ++i) {
+      out += mark(notes);
+      out += mark(cdata);
       // Puts text beside elements now and then. Both readings must drop it, so it may not show up
       // in the parent's text.
       if (rng() % 4 == 0) out += pick(texts);
-      out += RandomDocument(rng, depth + 1);
+      out += RandomDocument(rng, depth + 1, marks);
     }
+    out += mark(notes);
   }
   return out + "</" + name + ">";
 }
@@ -224,6 +259,26 @@
     // dumps would bury it.
     if (HasFailure()) break;
   }
+}
+
+// The documents of the test above once more, now with markup that the reader has to pass over.
+TEST(XmlReaderTest, MarkupAmongTheContentChangesNothing) {
+  std::mt19937 rng(20240131), marks(7);
+  int differing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // A copy in the same state builds the same document a second time.
+    std::mt19937 same = rng;
+    std::string plain = RandomDocument(rng, 0);
+    std::string marked = RandomDocument(same, 0, &marks);
+    SCOPED_TRACE(marked);
+    // Otherwise the two would not be the same document, and comparing them would mean nothing.
+    ASSERT_TRUE(same == rng);
+    if (marked != plain) ++differing;
+    ExpectSameAsReference(plain, marked);
+    if (HasFailure()) break;
+  }
+  // Well over half of the documents get some markup; far fewer would mean that it is not put in.
+  EXPECT_GT(differing, 1000);
 }
 
 
